The header offers four display formats, but the fades and the zoom are compared with a per-pixel reference in only some of them. The comparison of the plain and AVX2 inner loops says it covers every format, yet it leaves out 24 bpp, the format loaded pictures have. Please check both kinds of fade at a partial strength, and the zoom at factors 2 and 0.5, on pictures of unrelated pixel values at 15, 16, 24 and 32 bpp. The plain and AVX2 comparison should cover 24 bpp too, over the whole display copy.

The clearest sign of the gap is in `PlainAndVectorCopiesGiveTheSamePixels`. Its comment promises the same pixels "in every format", but the loop runs over `{15, 16, 32}`. The enum in `qvn_Bitmap.h` also has `QVN_BPP_24`, and the header says that loaded pictures have eBpp 24. The format that real pictures arrive in is therefore the one this comparison skips.

Putting 24 into that list is not enough, because the snapshot code recognises four-byte pixels by testing `bpp == 32`. For 24 bpp the present expression gives 2331 pixels times 2, which is 4662 bytes, while the display copy really holds 9324. The test would pass while comparing only the first half of the picture. I want the size to come from `qvn_BytesPerPixel(bpp)`, which returns 4 for both 24 and 32 and 2 for both 15 and 16, so the results for the three formats already there do not move.

The `keep` lambda has the same assumption in its choice between `pixels32()` and `pixels16()`. Both accessors are casts of `m_pBitmapPixels`, and the lambda casts the result back to bytes anyway. Reading `a.m_pBitmapPixels` directly gives the same address in every format and removes a condition that somebody would otherwise have to keep in step with the size.

The plain and AVX2 comparison can only show that two copies agree, and a mistake they share would pass. So the fades and the zoom also need an independent expected value in each format. The 16-bit fade to a colour checks a single black pixel faded fully to white, where each channel becomes 252 and fills its field completely. A red and blue swap, or a green field packed with the wrong shift, could give the same all-ones word.

For the fades I compute the reference from the difference table, one channel at a time: the source value `a` plus `F1[a >> 2][to >> 2][k]`. This is the rule the header gives for `qvn_FadeTowards`. I prefer the table to calling `qvn_FadeTowards` itself, because the effects probably use that arithmetic, and a check should not repeat the code it judges. The sum stays within 0 to 255, since a step never goes past the target's six-bit value.

One helper can serve both fades if a colour target is written as a pixel. The arguments 0.25, 0.5 and 0.75 become table indices 15, 31 and 47 when scaled by 63 and truncated, so `Rgb(15 << 2, 31 << 2, 47 << 2)` gives exactly those indices after the shift by two. Strength 0.4 becomes 25 in the same way, and strength 0.5 in the fade to a bitmap becomes 31.

A worked pixel shows what the new check sees. Take 0x8040C8 with those targets and strength 25. Red goes from 128 to 102, because 4 · 25 · 17 / 63 truncates to 26. Green goes from 64 to 87, and blue from 200 to 196, so the result is 0x6657C4. At 24 and 32 bpp that is the expected word, at 565 it is 0x62B8, and at 555 it is 0x3158. The three channels differ, so a swapped or misplaced field changes the word. The present black pixel expects 0xFFFF at 16 bpp, which says much less.

The expected value needs a conversion from a whole pixel to the display format. `PackAs` already does this, but it takes three separate channels, and both the zoom and the fade references have the pixel in one piece. I would rather move its conditional expression into `DisplayValue` and let `PackAs` call it than split a pixel only to join it again. `PackAs` keeps its signature and its results, so the checks that call it are unaffected. The list of formats gets one name as well, so that the tests that mean every format share the same list.

For the zoom I keep a 320 × 240 picture and factors 2 and 0.5, because the geometry is then exact and easy to state. At factor 2, output pixel (0, 0) shows source pixel (80, 60). At factor 0.5, the whole picture lands in columns 80 to 239 and rows 60 to 179, taking every second source pixel. Other sizes or factors would bring rounding into the expected positions, which is a separate question from the format.

The border at factor 0.5 needs care. `Poison` fills bytes with 0xA5, so an untouched pixel reads as 0xA5A5 in the two 16-bit formats and as 0xA5A5A5A5 in the two four-byte ones. The pixel at (79, 60) must still hold that value, while its neighbour at (80, 60) shows source pixel (0, 0). `Noise(0, 0)` is 0, so that neighbour is black in each format, and a border one pixel too wide or too narrow is caught there.

Each of these checks poisons the display copy before the effect runs, so a result left over from an earlier step cannot pass for a fresh one. The fade to a bitmap fills only the master copies, and its reference reads the target's master, as the header's description of the effects suggests. I keep source and target in the same format, since mixing formats is a different case that I do not want to settle here. The 37 × 9 size has an odd width and an odd pixel count, so a vector loop also has leftover pixels to handle.

The new cases add to the existing ones and leave their expectations alone. The failure messages should carry the format, because with four of them in one loop a bare pixel position does not say which packing went wrong. The plain and AVX2 comparison still skips on a processor without the second copy, so on such a machine the per-pixel references are what covers the fades and the zoom at 24 bpp.

@@ -26,12 +26,17 @@
 // Channel(0x123456, 1) = 0x34.
 uint32_t Channel(uint32_t p, int c) { return (p >> (16 - 8 * c)) & 0xFF; }
 
-// Packs r, g, b into the display value expected in the given format. Formats above 16 bpp keep the
-// plain 32-bit value.
-uint32_t PackAs(int eBpp, uint32_t r, uint32_t g, uint32_t b) {
-    const uint32_t p = Rgb(r, g, b);
+// The four display formats a bitmap can have.
+constexpr int kEveryBpp[] = {QVN_BPP_555, QVN_BPP_565, QVN_BPP_24, QVN_BPP_32};
+
+// The display value expected for a 0x00RRGGBB pixel in the given format. Formats above 16 bpp keep
+// the plain 32-bit value.
+uint32_t DisplayValue(int eBpp, uint32_t p) {
     return eBpp == 15 ? qvn_Rgb32To555(p) : eBpp == 16 ? qvn_Rgb32To565(p) : p;
 }
+
+// The same for a pixel given as separate channels r, g, b.
+uint32_t PackAs(int eBpp, uint32_t r, uint32_t g, uint32_t b) { return DisplayValue(eBpp, Rgb(r, g, b)); }
 
 // Reads display pixel i as a 16-bit word at 15 and 16 bpp and as a 32-bit word otherwise, which
 // matches the 4-byte pixels used at 24 bpp.
@@ -270,6 +275,31 @@
         }
 }
 
+// Pixel from moved towards pixel to at table strength k: a + F1[a >> 2][b >> 2][k] on each channel.
+// The tables exist once any bitmap has been made.
+uint32_t FadedPixel(uint32_t from, uint32_t to, int k) {
+    uint32_t v[3];
+    for (int c = 0; c < 3; ++c) {
+        const int a = int(Channel(from, c));
+        v[c] = uint32_t(a + qvn_cBitmap::m_pppArrayFadingValues[a >> 2][Channel(to, c) >> 2][k]);
+    }
+    return Rgb(v[0], v[1], v[2]);
+}
+
+TEST(BitmapFadeToColour, EveryFormatPacksTheTableResult) {
+    // Targets 0.25, 0.5 and 0.75 are table indices 15, 31 and 47, and strength 0.4 is 25.
+    const uint32_t target = Rgb(15 << 2, 31 << 2, 47 << 2);
+    for (int bpp : kEveryBpp) {
+        qvn_cBitmap b(37, 9, bpp);
+        FillMaster(b, Noise);
+        Poison(b);
+        b.fadePixels(0.25f, 0.5f, 0.75f, 0.4f);
+        for (int i = 0; i < 37 * 9; ++i)
+            ASSERT_EQ(DisplayAt(b, size_t(i)), DisplayValue(bpp, FadedPixel(b.m_p32bitsPixels[i], target, 25)))
+                << "bpp " << bpp << " pixel " << i;
+    }
+}
+
 TEST(BitmapFadeToColour, SixteenBitOutputDropsLowBits) {
     qvn_cBitmap b(1, 1, 16);
     b.m_p32bitsPixels[0] = Rgb(0, 0, 0);
@@ -296,6 +326,20 @@
     EXPECT_TRUE(log.Has("qvn_cBitmap::fadePixels() : pDstBitmap is NULL Ptr.\n"));
 }
 
+TEST(BitmapFadeToBitmap, EveryFormatFadesTowardsTheTargetsMaster) {
+    for (int bpp : kEveryBpp) {
+        qvn_cBitmap a(37, 9, bpp), b(37, 9, bpp);
+        FillMaster(a, Noise);
+        FillMaster(b, [](int x, int y) { return Noise(y * 7 + 3, x); });
+        Poison(a);
+        a.fadePixels(&b, 0.5f);  // table strength 31
+        for (int i = 0; i < 37 * 9; ++i)
+            ASSERT_EQ(DisplayAt(a, size_t(i)),
+                      DisplayValue(bpp, FadedPixel(a.m_p32bitsPixels[i], b.m_p32bitsPixels[i], 31)))
+                << "bpp " << bpp << " pixel " << i;
+    }
+}
+
 // Only the 2 × 4 pixels both bitmaps have are written. 0xFCFCFC at pixel 7 shows the top byte is
 // written as 0, while pixel 8, the start of row 2, still holds the poison.
 TEST(BitmapFadeToBitmap, ShorterTargetOnlyFadesTheRowsBothHave) {
@@ -310,13 +354,13 @@
 // The blurs, fades and zooms give the same pixels in their plain and AVX2 copies, in
 // every format, on pictures whose size is no multiple of any vector width.
 TEST(BitmapEffects, PlainAndVectorCopiesGiveTheSamePixels) {
-    for (int bpp : {15, 16, 32}) {
+    for (int bpp : kEveryBpp) {
         qvn_cBitmap a(333, 7, bpp), b(333, 7, bpp);
         FillMaster(a, Noise);
         FillMaster(b, [](int x, int y) { return Noise(y * 7 + 3, x); });
         // 333 × 7 display pixels of 4 or 2 bytes. The width is odd, so no vector width divides a
         // row.
-        const size_t bytes = size_t(333 * 7) * (bpp == 32 ? 4 : 2);
+        const size_t bytes = size_t(333 * 7) * size_t(qvn_BytesPerPixel(bpp));
         // results[0] holds snapshots from the plain pass and results[1] those from the AVX2 pass.
         std::vector<std::vector<uint8_t>> results[2];
         for (bool plain : {true, false}) {
@@ -326,8 +370,7 @@
             // Records the display bytes after each step. Both passes run the same sequence, so the
             // snapshots line up step by step.
             auto keep = [&] {
-                const uint8_t* p = reinterpret_cast<const uint8_t*>(bpp == 32 ? static_cast<const void*>(a.pixels32())
-                                                                             : static_cast<const void*>(a.pixels16()));
+                const uint8_t* p = a.m_pBitmapPixels;
                 results[plain ? 0 : 1].emplace_back(p, p + bytes);
             };
             for (int radius : {0, 5, 19, 700}) {
@@ -394,6 +437,30 @@
         }
 }
 
+// The geometry of factors 2 and 0.5 does not depend on the format: the same source pixels show, and
+// zooming out leaves the same border alone.
+TEST(BitmapZoom, EveryFormatShowsTheSameSourcePixels) {
+    for (int bpp : kEveryBpp) {
+        qvn_cBitmap b(320, 240, bpp);
+        FillMaster(b, Noise);
+        Poison(b);
+        b.zoom(2.0f, 2.0f);
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                ASSERT_EQ(DisplayAt(b, size_t(y) * 320 + x), DisplayValue(bpp, Noise(80 + x / 2, 60 + y / 2)))
+                    << "bpp " << bpp << " at " << x << "," << y;
+        Poison(b);
+        b.zoom(0.5f, 0.5f);
+        const uint32_t border = bpp <= 16 ? 0xA5A5u : 0xA5A5A5A5u;  // one poisoned pixel
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const bool inside = x >= 80 && x < 240 && y >= 60 && y < 180;
+                const uint32_t want = inside ? DisplayValue(bpp, Noise((x - 80) * 2, (y - 60) * 2)) : border;
+                ASSERT_EQ(DisplayAt(b, size_t(y) * 320 + x), want) << "bpp " << bpp << " at " << x << "," << y;
+            }
+    }
+}
+
 // Factor 1 fills the display copy from the master in its existing buffer. A zero factor on one
 // axis clears the whole display to 0.
 TEST(BitmapZoom, OneCopiesAndZeroClearsWithoutReallocating) {
